The pointer tool test resizes its button once, and the stack switches to the button tool straight away. The top-middle handle of the resized button is then looked at only after a new button is drawn, and only to see that it is gone. An engine that leaves the handles at the old rect after a resize would pass. The test should drag the corner several times, outwards and inwards. It should check the reported rect each time, that the handle has left its previous place, and, while the pointer tool stays on, that it shows at the new one.

The test clicks the button, waits for its top-middle handle to show, and drags the bottom-right corner once. The `resizeControl` handler writes the rect and sets the tool to "button" in the same run. From then on the test is about drawing a new button, so the only facts it establishes about the resize are the text in `resized.txt` and, much later, one pixel that is not black.

That later pixel is weaker than it looks. For the rect 48,48,200,120, the present arithmetic gives x = 48 + (152 - 8) / 2 + 4 = 124 and y = 52. The test only asks that this point is not black once the new button is selected. If the engine resized the button but left its handles drawn for 48,48,148,88, the point 124,52 would never have been black, and the check would pass. The stale handle at 98,52 is not looked at again after the click, so the mistake goes unseen.

So the missing observation is between a resize and the next change of tool or selection. The handle has to appear at the middle of the new top edge and leave the middle of the old one. For that, the pointer tool must stay on after a resize, which the present handler prevents because it switches every time.

I make the handler switch only when the rect of the target is "48,48,200,120", the rect on which the present test already ends. Earlier resizes then leave the pointer tool on, and the drawing half starts from the same state as today. A second test with its own stack script would also work, but it would repeat the server, the stack file and the engine start for a sequence that fits naturally before the drawing step. The cost is that one rect is written both in the script and in the test, so the comment above the script says that this is the test's last one.

The drags go from 48,48,148,88 out to 48,48,232,152, in to 48,48,176,104, and out again to 48,48,200,120. Going both ways matters because shrinking exposes parts of the card that the button covered, which is a different redraw from growing. Each drag starts one pixel inside the current bottom-right corner, as the present drag does at 147,87, and ends one pixel inside the next one.

The grid needs care, since the test runs with it on. The present drag to 199,119 yields 200,120, and I want expectations that follow from that without assuming how the engine rounds. Every right and bottom edge I choose is a multiple of 4, and so is every distance between successive corners: 84 and 64, then 56 and 48, then 24 and 16. Whether the engine snaps the edge, the size or the distance moved, the result should be the same.

The handle positions have to be distinguishable too. With the existing formula, the top-middle handle sits at x = 98 for the starting rect, then 140, 112 and 124. The handles are taken as 8 pixels wide, so a point four pixels in from a handle's edge cannot lie in one of its neighbours here. Each previous point falls between the corner and middle handles of the next rect, so it should stop being black once the handles move.

As an example, take the first new drag, from 147,87 to 231,151. The test waits for `resized.txt` to hold "48,48,232,152.", then for black at 140,52, then for 98,52 to stop being black. The present lines have no counterpart to the last two waits. An engine with stale handles would now fail at the first of them, before any button is drawn.

I do not ask for the handle to show after the third drag. The handler has changed the tool by then, and whether a selected button keeps its handles under the button tool is something these checks do not establish. That the previous place at 112,52 is clear holds either way, so this check runs for all three resizes. The drawing step still ends with the new button's handle showing and the old one's absent, at the same points as today.

The handle arithmetic is written out three times at present, with widths worked out by hand, and more rects would multiply that. A small `ButtonRect` holds the four edges, computes the handle point, and formats the rect as the handlers report it, including the final full stop. One lambda, `waitForHandle`, does the pixel wait. For 252,152,332,200 the point is still 292,156. I keep the literal text in the `new.txt` expectation, so that the formatter is not the only source of truth.

The mouse sequence is likewise repeated, and the half-second pause that avoids a double click stands separately before each drag. I put both in a `drag` lambda, so that no drag can miss its pause. It passes through the midpoint between press and release, where the present lines name an intermediate point by hand. For the second resize the midpoint is 203,127, which is not on the corner of the rect that triggers the switch.

A failed rect report has to stop the test, because the next drag would start from a corner that is not there and the tool might never change. I therefore make that check an assertion, while the handle checks remain expectations, so that a drawing fault does not hide the later results. Each expected rect also differs from the one before it, so text left in `resized.txt` by the previous step cannot satisfy the next wait.

What the test should pin down afterwards is the rect after each of the three drags, the handle arriving at 140,52 and 112,52 while the pointer tool is on, and its departure from each earlier place. The comment at the top should mention that the handles are followed through the resizes. One thing to confirm by running it is that the one-line condition in the stack script parses as I expect, with the rect in parentheses before the comparison.

@@ -1,7 +1,8 @@
 // The pointer tool on a private Xvfb, driven by xdotool: a click selects a
 // button, dragging its corner handle resizes it, and with the button tool
 // a drag draws out a new button; the stack's handlers report the rects,
-// and xwd shows the selection handles of the selected button only.
+// and xwd shows the selection handles of the selected button only, moving
+// along with it as it is resized.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
@@ -46,8 +47,8 @@
     return false;
 }
 
-// The resize handler writes the new rect and switches to the button tool;
-// the new button's handler writes its rect.
+// The resize handler writes the new rect and, at the last rect of the test,
+// switches to the button tool; the new button's handler writes its rect.
 const char *const stackScript =
     "on openStack\n"
     "  set the tool to \"pointer\"\n"
@@ -62,11 +63,26 @@
     "end selectedObjectChanged\n"
     "on resizeControl\n"
     "  writeOut the rect of the target, \"resized.txt\"\n"
-    "  set the tool to \"button\"\n"
+    "  if (the rect of the target) is \"48,48,200,120\" then\n"
+    "    set the tool to \"button\"\n"
+    "  end if\n"
     "end resizeControl\n"
     "on newButton\n"
     "  writeOut the rect of the target, \"new.txt\"\n"
     "end newButton\n";
+
+// The rect of a button, with a point of its top-middle handle: inside the
+// handle, away from its border.
+struct ButtonRect {
+    int left, top, right, bottom;
+    int handleX() const { return left + (right - left - 8) / 2 + 4; }
+    int handleY() const { return top + 4; }
+    // The text the handlers write for it.
+    std::string report() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom) + ".";
+    }
+};
 
 }  // namespace
 
@@ -87,9 +103,12 @@
     const std::string info = waitForWindow(server.display, "Pointer *");
     ASSERT_FALSE(info.empty()) << readFile(dir.path + "/engine.err");
     const std::string window = windowId(info);
-    // The top-middle handle of the button: inside it, away from its border.
-    const int handleX = 48 + (100 - 8) / 2 + 4, handleY = 48 + 4;
-    ASSERT_TRUE(waitForPixel(server.display, window, handleX, handleY, "0 0 0", false))
+    // Waits for the top-middle handle of a button with that rect to show or go.
+    auto waitForHandle = [&](const ButtonRect &button, bool shows) {
+        return waitForPixel(server.display, window, button.handleX(), button.handleY(), "0 0 0", shows);
+    };
+    ButtonRect current = {48, 48, 148, 88};
+    ASSERT_TRUE(waitForHandle(current, false))
         << "no handles before the button is selected";
 
     auto act = [&](const std::vector<std::string> &actions) {
@@ -99,26 +118,38 @@
         }
     };
     const std::string w = " --window " + window + " ";
+    // Presses at one point and lets go at the other, by way of the middle.
+    auto drag = [&](int fromX, int fromY, int toX, int toY) {
+        auto move = [&](int x, int y) { return "mousemove" + w + std::to_string(x) + " " + std::to_string(y); };
+        // Far enough apart not to make a double click.
+        usleep(500000);
+        act({move(fromX, fromY), "mousedown 1", move((fromX + toX) / 2, (fromY + toY) / 2), move(toX, toY),
+             "mouseup 1"});
+    };
     act({"mousemove" + w + "98 68", "click 1"});
     EXPECT_TRUE(waitForText(dir.path + "/selected.txt", "Resized.")) << readFile(dir.path + "/engine.err");
-    EXPECT_TRUE(waitForPixel(server.display, window, handleX, handleY, "0 0 0")) << "the handles show";
-    // Far enough apart not to make a double click.
-    usleep(500000);
-    act({"mousemove" + w + "147 87", "mousedown 1", "mousemove" + w + "170 100", "mousemove" + w + "199 119",
-         "mouseup 1"});
-    // The corner was grabbed one pixel inside; the grid is on.
-    EXPECT_TRUE(waitForText(dir.path + "/resized.txt", "48,48,200,120."))
-        << readFile(dir.path + "/resized.txt") << readFile(dir.path + "/engine.err");
+    EXPECT_TRUE(waitForHandle(current, true)) << "the handles show";
+    // Out, in and out again; the corner is grabbed one pixel inside, and the
+    // grid is on.
+    const std::vector<ButtonRect> resizes = {{48, 48, 232, 152}, {48, 48, 176, 104}, {48, 48, 200, 120}};
+    for (const ButtonRect &next : resizes) {
+        drag(current.right - 1, current.bottom - 1, next.right - 1, next.bottom - 1);
+        ASSERT_TRUE(waitForText(dir.path + "/resized.txt", next.report()))
+            << readFile(dir.path + "/resized.txt") << readFile(dir.path + "/engine.err");
+        // The last resize leaves the pointer tool.
+        if (&next != &resizes.back()) {
+            EXPECT_TRUE(waitForHandle(next, true)) << "no handle at " << next.report();
+        }
+        EXPECT_TRUE(waitForHandle(current, false)) << "a handle left at " << current.report();
+        current = next;
+    }
 
-    usleep(500000);
-    act({"mousemove" + w + "250 150", "mousedown 1", "mousemove" + w + "300 180", "mousemove" + w + "330 200",
-         "mouseup 1"});
+    drag(250, 150, 330, 200);
     EXPECT_TRUE(waitForText(dir.path + "/new.txt", "252,152,332,200."))
         << readFile(dir.path + "/new.txt") << readFile(dir.path + "/engine.err");
     // The new button is selected alone: its handles show, the old one's go.
-    const int newHandleX = 252 + (80 - 8) / 2 + 4, newHandleY = 152 + 4;
-    EXPECT_TRUE(waitForPixel(server.display, window, newHandleX, newHandleY, "0 0 0"));
-    const int oldHandleX = 48 + (152 - 8) / 2 + 4;
-    EXPECT_TRUE(waitForPixel(server.display, window, oldHandleX, handleY, "0 0 0", false));
+    const ButtonRect drawn = {252, 152, 332, 200};
+    EXPECT_TRUE(waitForHandle(drawn, true));
+    EXPECT_TRUE(waitForHandle(current, false));
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
